When a statement file has a known header row but no position below it, the import says that no known commission list was found. That is wrong: the header was recognised, and the user starts looking for missing columns instead of missing rows. The refusal should say that the list was recognised but holds no position, and name the provider and, in a workbook, the sheet. Where only the first sheet counts and its recognised table has no position, the message should say that too. It stays an `ImportFehler`, and files that yield positions import as before.

The cause is in `blatt_ende`. It takes the result of the table discovery and returns early when `!t || t->positionen.empty()`. Those two conditions mean different things: an empty optional says that the sheet has no known header row, while a `Tabelle` without positions says that the header was recognised and nothing usable came after it. Both leave no trace in `DateiLeser`, so the code that later chooses the error message can no longer tell them apart.

`datei_lesen` then only sees that `tabellen` is empty and throws the message that no known commission list was found. Take a workbook `mai.xlsx` with one sheet `Mai` that holds a recognised header row and nothing else. Today the first line of the message is "In „mai.xlsx“ wurde keine bekannte Provisionsliste gefunden." This sends the user to check the column names, which are fine. The actual problem is an export without data rows, or one whose rows the format skips.

The first-sheet rule has the same flaw. If the first sheet has a recognised header without positions and a later sheet carries the table that triggers the rule, `bleiben` ends up empty and the message claims that no such statement was found on the first sheet. The header may well be there, and only the positions are missing. Since both messages lose the same fact, I want to fix them together.

The smallest remedy is to keep the fact where it is known. `blatt_ende` returns at once only for a sheet without a result. For a result without positions it records the sheet's name and the format in a second list, `leere`, and then returns. I prefer this to putting empty tables into `tabellen`, because that vector also feeds the first-sheet rule and the merging of positions, and each of its users would have to learn to skip empty entries. A separate list leaves a successful read alone: it is consulted only where a refusal is already certain.

With the new lines, `mai.xlsx` gives "In „mai.xlsx“ wurde zwar eine bekannte Provisionsliste gefunden, aber keine Position darin." A second line starts with "Erkannt: " and names the provider's display name followed by "-Abrechnung" and the sheet as "(Blatt „Mai“)". The essential statement stands in the first line because the import report shows only that line of an `ImportFehler`. A CSV file has an empty sheet name, so the sheet part is left out for it. If several sheets have a header without positions, they are all named, separated by commas.

For the first-sheet rule I compare the name of the first recorded entry with `erste`. The sheets arrive in workbook order, so an empty table on the first sheet is always at the front of `leere`. The message takes the provider from the recorded format instead of assuming one, because the first sheet could carry the header of the other format. It also says that only the first sheet is taken over; otherwise a user who sees full tables on later sheets would not understand the refusal. If the first sheet has no known header at all, the present message remains correct and is still thrown.

The wording says that there is no position, and deliberately not that there are no rows. A format may skip every row below its header, and `blatt_ende` receives the same empty list in that case. The error type stays `ImportFehler`, so callers that catch it need no change. `Tabelle` already carries the `Format` pointer, whose `anbieter` gives the display name through `anbieter_name`, so no header has to change either.

A test should pin down a CSV file with only a header, a workbook sheet with only a header, and a file without any known header, which must keep the old message. Two workbooks should cover the first-sheet rule: one whose first sheet has just a header while the second has positions, and one whose first sheet is unrelated. A workbook with one filled and one empty table should still import without a new warning. If an existing test compares the old text for a file with only a header, it would have to follow, which still has to be checked.

@@ -191,6 +191,32 @@
     Tabelle tabelle;
 };
 
+// A sheet whose header row is known but whose table gave no position.
+struct LeereTabelle {
+    std::string blatt;
+    const Format* format = nullptr;
+
+    // The statement as the messages name it: the provider's display name in front.
+    std::string abrechnung() const { return anbieter_name(format->anbieter) + "-Abrechnung"; }
+};
+
+// Refuses the file datei whose tables were recognised but hold no position.  The first line
+// says so, as the import report shows no more; the second names what was recognised.
+[[noreturn]] void ohne_positionen(const std::string& datei, const std::vector<LeereTabelle>& leere)
+{
+    std::string erkannt;
+    for (const auto& l : leere) {
+        if (!erkannt.empty())
+            erkannt += ", ";
+        erkannt += l.abrechnung();
+        if (!l.blatt.empty())  // a CSV file has no sheet to name
+            erkannt += " (Blatt „" + l.blatt + "“)";
+    }
+    throw ImportFehler("In „" + datei +
+                       "“ wurde zwar eine bekannte Provisionsliste gefunden, aber keine Position "
+                       "darin.\nErkannt: " + erkannt + ".");
+}
+
 // Runs the table discovery on every sheet as the reader delivers it.
 class DateiLeser : public ZeilenZiel {
 public:
@@ -201,6 +227,7 @@
 
     std::vector<std::string> blattnamen;     // every sheet, in order
     std::vector<BlattTabelle> tabellen;       // sheets with a format and positions
+    std::vector<LeereTabelle> leere;          // sheets with a format but no position, in order
     std::shared_ptr<Textspeicher> texte = std::make_shared<Textspeicher>();  // of all of them
 
     void blatt_beginn(const std::string& name) override
@@ -232,8 +259,13 @@
         const std::size_t text = suche_->text();
         std::optional<Tabelle> t = std::move(*suche_).ergebnis();
         suche_.reset();
-        if (!t || t->positionen.empty())
+        if (!t)
             return;
+        if (t->positionen.empty()) {
+            // Kept for the message only, should the file be refused.
+            leere.push_back(LeereTabelle{blattnamen.back(), t->format});
+            return;
+        }
         gelesen_ += t->positionen.size();
         text_ += text;
         if (blattnamen.size() == 1 && t->format->key == "vodafone")
@@ -332,6 +364,8 @@
     leser_fuer(pfad, leser);
 
     std::vector<BlattTabelle>& tabellen = leser.tabellen;
+    if (tabellen.empty() && !leser.leere.empty())
+        ohne_positionen(datei, leser.leere);
     if (tabellen.empty())
         throw ImportFehler(
             "In „" + datei +
@@ -365,6 +399,12 @@
         if (!ignoriert.empty())
             ergebnis.warnungen.push_back("Nur die erste Seite „" + erste +
                                          "“ übernommen, ignoriert: " + ignoriert);
+        // The sheets come in order: an empty table of the first sheet is the first one kept.
+        if (bleiben.empty() && !leser.leere.empty() && leser.leere.front().blatt == erste)
+            throw ImportFehler("Auf der ersten Seite von „" + datei +
+                               "“ steht unter der Kopfzeile der " +
+                               leser.leere.front().abrechnung() +
+                               " keine Position. Übernommen wird nur die erste Seite.");
         if (bleiben.empty())
             throw ImportFehler("Auf der ersten Seite von „" + datei +
                                "“ wurde keine Vodafone-Abrechnung gefunden.");
